The hit-testing test only checks what happens when the front window itself is hidden or disabled. It does not check a press over a hidden or disabled child of a window that is still shown and enabled. Such a press should reach the parent, in the parent's own coordinates. Please cover both child states, and have a failing case report which window was altered, since several cases use the same point.

The table in this test varies only one window. Each `Case` carries `hideFront` and `disableFront`, and the loop passes them to `front->Show` and `front->Enable`. `frontChild` is created under `front`, but the loop does not keep the pointer, so the child is shown and enabled in all six rows. The one row that lands on it, (45, 45), expects the child to receive the press at (5, 5). No row asks what happens at that point when the child cannot take the press.

That question differs from the one the (55, 55) rows answer. With `front` hidden or disabled, the press falls through to `back`, which is a sibling behind it. With only the child out of play, the press has no sibling to go to and should stop at the parent. A search that rejected the whole `front` branch because of its child would send the press to `back`, and the present rows would still pass. I infer from the `front` rows that the desktop skips hidden and disabled windows in the same way at each level, so the new expectations should hold for the program as it stands.

I could add two more flags to `Case`, but then each row would hold four booleans in a line, which are easy to misread. They would also allow combinations that the table does not use. A single `Alteration` value fits better, because a row changes at most one window in one way. The existing rows translate directly: `false, false` becomes `UNALTERED`, `true, false` becomes `HIDE_FRONT`, and `false, true` becomes `DISABLE_FRONT`. Their points, receivers and expected coordinates stay as they are.

For a press at (45, 45) with `HIDE_CHILD`, `front` starts at (40, 40), so it should receive the press at (5, 5). `DISABLE_CHILD` gives the same expectation. If the desktop wrongly chose `back`, that window starts at (10, 10) and would report (35, 35), so both the name and the point would be wrong. If the child still took the press, the point would be (5, 5) as well, because the child sits at the origin of `front`. In that case only the receiver's name reveals the mistake, which is why the row must name `front`. The unaltered row at the same point still expects `frontChild`, so the three rows together show that the child's state decides the receiver.

A point does not identify a row: (55, 55) already occurs three times, and (45, 45) now does too. A `SCOPED_TRACE` inside the loop adds the alteration's number to any failure in that iteration, for instance 3 for `HIDE_CHILD`. The child needs no cleanup of its own, since it is made anew under a new `front` for each case. The comment about state not carrying over should speak of any window, because the child can now be hidden or disabled as well.

@@ -16,32 +16,41 @@
 
 TEST_F(DesktopInput, TheFrontMostWindowUnderThePointerIsHit)
 {
-    // A case gives a desktop point, how the front window is altered, and the point the receiver
-    // should see in its own coordinates.
+    // A case gives a desktop point, how the front window or its child is altered, and the point
+    // the receiver should see in its own coordinates.
+    enum Alteration { UNALTERED, HIDE_FRONT, DISABLE_FRONT, HIDE_CHILD, DISABLE_CHILD };
     struct Case {
         int32_t x, y;
-        bool hideFront, disableFront;
+        Alteration alteration;
         const char* receiver; // null: no probe
         GUIB_Point at;
     };
     // (45, 45) falls on frontChild at front's (40, 40) plus (0, 0), giving (5, 5); with front
     // hidden or disabled, (55, 55) falls through to back at (55 − 10, 55 − 10) = (45, 45).
+    // With only frontChild hidden or disabled, front itself takes the press at (45, 45), not back;
+    // the child sits at front's origin, so the point is (5, 5) again and the name tells them apart.
     const Case cases[] = {
-        { 45, 45, false, false, "frontChild", { 5, 5 } },
-        { 55, 55, false, false, "front", { 15, 15 } },
-        { 20, 20, false, false, "back", { 10, 10 } },
-        { 55, 55, true, false, "back", { 45, 45 } },
-        { 55, 55, false, true, "back", { 45, 45 } },
-        { 150, 120, false, false, nullptr, {} },
+        { 45, 45, UNALTERED, "frontChild", { 5, 5 } },
+        { 55, 55, UNALTERED, "front", { 15, 15 } },
+        { 20, 20, UNALTERED, "back", { 10, 10 } },
+        { 55, 55, HIDE_FRONT, "back", { 45, 45 } },
+        { 55, 55, DISABLE_FRONT, "back", { 45, 45 } },
+        { 45, 45, HIDE_CHILD, "front", { 5, 5 } },
+        { 45, 45, DISABLE_CHILD, "front", { 5, 5 } },
+        { 150, 120, UNALTERED, nullptr, {} },
     };
     for (const Case& test : cases) {
         // The windows are made anew for each case and dropped at its end, so a hidden or disabled
-        // front never carries over.
+        // window never carries over.
         Probe* back = Make("back", { 10, 10, 60, 60 });
         Probe* front = Make("front", { 40, 40, 60, 60 });
-        Make("frontChild", { 0, 0, 10, 10 }, front);
-        front->Show(!test.hideFront);
-        front->Enable(!test.disableFront);
+        Probe* child = Make("frontChild", { 0, 0, 10, 10 }, front);
+        front->Show(test.alteration != HIDE_FRONT);
+        front->Enable(test.alteration != DISABLE_FRONT);
+        child->Show(test.alteration != HIDE_CHILD);
+        child->Enable(test.alteration != DISABLE_CHILD);
+        // Several cases share a point, so a failure also gives the alteration's number.
+        SCOPED_TRACE(testing::Message() << "alteration " << test.alteration);
         // The log is cleared so that only this press is counted.
         log.Clear();
         (void)desktop->ProcessMouse(GUIB_MOUSE_LDOWN, test.x, test.y, 0);
